The chord randomizer tests leave much of its documented behaviour unpinned. A strum-type check counts distinct values without looking at them, a run that varies only velocities never checks that the timing holds, and depth 1 is never tried on a pattern with a note in each of the five groups. Command groups, depth classes and two of the public helpers also lack direct cases. Please extend the tests to cover these, along with the loop staying put and a pattern passing through unchanged with all switches off. Existing checks must stay at least as strict.

The opening comment of this test file promises several things about the randomizer: depth 1 replaces every group, strum types vary only on strum commands, and a mix that draws no copy leaves the group alone. The assertions support these promises unevenly. Some check only a consequence that a wrong implementation would also satisfy. I want each promise backed by an assertion that fails when the promise is broken, without relying on behaviour that ChordRandomize.h does not state.

The clearest weak spot is the strum-type check. It collects the strum values of command 14 over 20 rounds and compares only the size of the set, with 1 at depth value 0.1 and 3 at 0.5. ChordPattern.h says that a strum type is 0, 1 or 2. If the code wrote 1, 2 and 3, the set would still have size 3 and the check would pass. If it forced the type to 2 at the low depth, the set {2} would have size 1 and would pass too.

I therefore compare the sets themselves. The pattern starts command 14 with strum 0, so at depth value 0.1 the expected set is {0}, and at 0.5 it is {0, 1, 2}. The wrong results {2} and {1, 2, 3} now fail. This is strictly tighter than the size comparison, because each expected set has exactly the size that is demanded today. In the same loop I also require every velocity to stay 100, since only strumTypesOn is set there.

Next is replacement at depth 1. The existing case for new rhythms uses commands 8, 10 and 14 with velocities 80, 100 and 120. The commands 12 and 13 of the second arpeggio and 0 to 7 of the strum without bass have no original note, so nothing shows that such notes are replaced. The note on command 10 has velocity 100, so it would pass the lower velocity bound of 97 even if it survived untouched.

I want one original note in every group, each recognisable afterwards. I choose commands 9, 11, 13, 3 and 20 and place their starts at 0.137, 0.637, 1.137, 1.637 and 2.137. The header says that new notes are drawn on a straight or triplet grid, and these times fall on no ordinary subdivision of either kind. A start that has both the original command and its time, within 0.001 beat, must therefore be a survivor.

I require the command and the time to match together instead of banning the five commands outright. The header does not say how a lane picks its command, so a ban would pin down a detail that is only probably true. With the pair, a new note on command 9 at beat 1 is accepted, while the old note on command 9 at 0.137 is not. The case calls generate directly, which is public and otherwise reached only through apply, and it runs over the seeds 1, 7 and 99 that the neighbouring test already uses.

The header also says that the loop stays. In the existing rhythm test I add checks that loopStart is still 0 and loopEnd still 4 after apply. The pattern helper sets loopEnd to 4 by default, so the expected values follow from the input.

With velocitiesOn alone, the present test checks that two starts remain, that the first has command 40, and that the velocities stay within bounds. A fault that moved a start or lost an end would get through. The input notes run from 0 to 1 and from 1 to 2, so I expect start times 0 and 1, strum 0 on both, and end events at 1 and 2, found through findChordNoteOff. I also check that the second start still has command 8.

When all three switches are off, apply has no documented work to do, and this is the simplest way to see unwanted side effects. I give it a pattern with command 40, which belongs to no group, a strum of type 2 on command 14, and a bass note on command 9, with a loop end of 8. Depth is set to 1.0, so any work that ignored the switches would have its strongest effect. The count, the loop end and the five musical fields of each event must then be unchanged.

commandGroup and setDepthValue are small functions with exact documentation, so a table suits both. For the groups I walk every command from 0 to kMaxCommand, including the range from 23 upwards that must give -1. For the depth classes I use values just either side of 0.33 and 0.66, such as 0.32 and 0.34. I do not test the bounds themselves, because float rounding of such a literal could make the test depend on how the constant is written.

adoptNearest needs a predictable offset. The header says only that the offset is drawn, so the result of the existing fixed draw of 16000 would depend on the formula. A draw of 0 gives offset 0 under either a modulo or a scaling, which is probably what any sensible version uses. With ten target notes at beats 0 to 9 and source notes at 0.25 and 4.75, notes 0 and 5 must become the first and second source note, and the other eight must stay. Different commands and velocities in the source show which note was taken.

removeDuplicates is exercised today only on the two identical notes left by the mix, which leaves the other half of its contract open. I give it four notes: command 8 from 0 to 0.5, command 8 at 0.25 inside that note, command 10 at 0.25, and command 8 at 1. Only the second should go. Each note has its own velocity, from 90 to 93, so the surviving set {90, 92, 93} identifies the result without assuming an order. A version that ignored the command would also drop 92, and one that compared only start times would keep 91.

For the mix that draws no copy, the test looks at the size and at the start of the second note. I add a comparison of both notes with the group on start, command and velocity, because a changed velocity would go unnoticed there. For the empty pattern I add that starts are not negative and that each command belongs to a group, since every note there comes from the generator. The small comparison helper leaves out the length on purpose, because nothing here needs it.

One constraint shapes where all this goes. The switches test seeds the stream once and then draws from it through several blocks, and its expectation of three strum types in 20 rounds depends on those draws. Extra randomizer calls in the middle would shift the stream, so inside that test I add only assertions. The new cases that use the process-wide stream seed it themselves, and the helper cases use a fixed draw or none, so each test stays reproducible on its own.

@@ -1,10 +1,12 @@
 // The chord randomizer: new rhythms keep the pattern's own velocity range, depth 1 replaces every
 // group, notes of no group survive only when no rhythm is generated, strum types vary only on
-// strum commands, and a mix that draws no copy leaves the group alone.
+// strum commands, and a mix that draws no copy leaves the group alone. A switch that is off leaves
+// its part of the pattern as it was, and the loop always stays.
 #include "engine/sequencers/chord/ChordRandomize.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "platform/Random.h"
@@ -40,6 +42,11 @@
 }
 
 int fixedDraw() { return 16000; }
+int lowestDraw() { return 0; }
+
+bool sameNote(const ChordRandomize::Note& a, const ChordRandomize::Note& b) {
+    return a.start == b.start && a.command == b.command && a.velocity == b.velocity;
+}
 
 } // namespace
 
@@ -54,6 +61,8 @@
         r.apply(p, &platform::rand);
         const auto s = starts(p);
         ASSERT_FALSE(s.empty());
+        EXPECT_EQ(p.loopStart, 0.0f);
+        EXPECT_EQ(p.loopEnd, 4.0f);
         std::set<int> commands;
         for (const ChordEvent* e : s) {
             EXPECT_GE(e->velocity, 97);
@@ -72,6 +81,29 @@
                 EXPECT_GE(Orb::Zx::findChordNoteOff(p, i), 0);
             }
         }
+    }
+}
+
+// One note in each group, all off the grid that new notes are drawn on: depth 1 leaves none.
+TEST(ChordRandomize, DepthOneReplacesANoteOfEachGroup) {
+    const std::initializer_list<Start> notes = {{0.137f, 0.4f, 9, 100},
+                                                {0.637f, 0.9f, 11, 100},
+                                                {1.137f, 1.4f, 13, 100},
+                                                {1.637f, 1.9f, 3, 100},
+                                                {2.137f, 2.4f, 20, 100}};
+    for (uint32_t seed : {1u, 7u, 99u}) {
+        SCOPED_TRACE(seed);
+        platform::srand(seed);
+        ChordRandomize r;
+        r.setDepthValue(1.0f);
+        ChordPattern p = pattern(notes);
+        r.generate(p, &platform::rand);
+        const auto s = starts(p);
+        ASSERT_FALSE(s.empty());
+        for (const ChordEvent* e : s)
+            for (const Start& n : notes)
+                EXPECT_FALSE(e->command == n.command && std::fabs(e->time - n.time) < 0.001f)
+                    << "command " << n.command << " survived";
     }
 }
 
@@ -95,6 +127,14 @@
         const auto s = starts(q);
         ASSERT_EQ(s.size(), 2u);
         EXPECT_EQ(s[0]->command, 40);
+        EXPECT_EQ(s[1]->command, 8);
+        for (size_t i = 0; i < s.size(); ++i) { // the rhythm and the strum types stay
+            EXPECT_EQ(s[i]->time, float(i));
+            EXPECT_EQ(s[i]->strum, 0);
+            const int end = Orb::Zx::findChordNoteOff(q, int(s[i] - q.events));
+            ASSERT_GE(end, 0);
+            EXPECT_EQ(q.events[end].time, float(i + 1));
+        }
         for (const ChordEvent* e : s) {
             EXPECT_GE(e->velocity, 50); // at most a quarter of the way either side at depth 0.5
             EXPECT_LE(e->velocity, 107);
@@ -115,9 +155,34 @@
             strums.apply(q, &platform::rand);
             strumTypes.insert(starts(q)[0]->strum);
             others.insert(starts(q)[1]->strum);
-        }
+            for (const ChordEvent* e : starts(q))
+                EXPECT_EQ(e->velocity, 100);
+        }
+        const std::set<int> unvaried{0}, every{0, 1, 2};
         EXPECT_EQ(others, std::set<int>{1});
-        EXPECT_EQ(strumTypes.size(), depthValue < 0.33f ? 1u : 3u) << depthValue;
+        EXPECT_EQ(strumTypes, depthValue < 0.33f ? unvaried : every) << depthValue;
+    }
+}
+
+// With every switch off a pattern passes through as it is, even at full depth.
+TEST(ChordRandomize, NoSwitchNoChange) {
+    platform::srand(11);
+    ChordRandomize r;
+    r.generateOn = false;
+    r.setDepthValue(1.0f);
+    const ChordPattern before =
+        pattern({{0.0f, 1.0f, 40, 100}, {1.0f, 2.0f, 14, 60, 2}, {2.5f, 3.0f, 9, 127}}, 8.0f);
+    ChordPattern after = before;
+    r.apply(after, &platform::rand);
+    ASSERT_EQ(after.count, before.count);
+    EXPECT_EQ(after.loopEnd, 8.0f);
+    for (int i = 0; i < before.count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after.events[i].status, before.events[i].status);
+        EXPECT_EQ(after.events[i].command, before.events[i].command);
+        EXPECT_EQ(after.events[i].velocity, before.events[i].velocity);
+        EXPECT_EQ(after.events[i].strum, before.events[i].strum);
+        EXPECT_EQ(after.events[i].time, before.events[i].time);
     }
 }
 
@@ -131,7 +196,9 @@
     ASSERT_GT(empty.count, 0);
     for (const ChordEvent* e : starts(empty)) {
         EXPECT_EQ(e->velocity, 100);
+        EXPECT_GE(e->time, 0.0f);
         EXPECT_LT(e->time, 8.0f);
+        EXPECT_GE(commandGroup(e->command), 0) << int(e->command);
     }
 
     using Notes = ChordRandomize::Notes;
@@ -141,6 +208,8 @@
     ChordRandomize::mixLanes(mixed, lane, 0.8f, &fixedDraw); // 0.49 x 0.8: no copy, above 0.5: unchanged
     EXPECT_EQ(mixed.size(), 2u);
     EXPECT_EQ(mixed[1].start, 1.0f);
+    EXPECT_TRUE(sameNote(mixed[0], group[0]));
+    EXPECT_TRUE(sameNote(mixed[1], group[1]));
     ChordRandomize::mixLanes(mixed, lane, 0.5f, &fixedDraw); // each note taken (0.5 > 0.49)
     ASSERT_EQ(mixed.size(), 2u);
     EXPECT_EQ(mixed[0].start, 0.25f);
@@ -148,3 +217,47 @@
     ChordRandomize::removeDuplicates(mixed);
     EXPECT_EQ(mixed.size(), 1u);
 }
+
+TEST(ChordRandomize, CommandGroupsAndDepthClasses) {
+    const struct {
+        int first, last, group;
+    } ranges[] = {{0, 7, 3},   {8, 9, 0},   {10, 11, 1},
+                  {12, 13, 2}, {14, 22, 4}, {23, ChordPattern::kMaxCommand, -1}};
+    for (const auto& range : ranges)
+        for (int c = range.first; c <= range.last; ++c)
+            EXPECT_EQ(commandGroup(c), range.group) << c;
+
+    const struct {
+        float value, depth;
+    } classes[] = {{0.0f, 0.1f}, {0.32f, 0.1f}, {0.34f, 0.5f}, {0.65f, 0.5f}, {0.67f, 1.0f}, {1.0f, 1.0f}};
+    for (const auto& c : classes) {
+        ChordRandomize r;
+        r.setDepthValue(c.value);
+        EXPECT_FLOAT_EQ(r.depth, c.depth) << c.value;
+    }
+}
+
+TEST(ChordRandomize, AdoptNearestAndRemoveDuplicates) {
+    using Notes = ChordRandomize::Notes;
+    Notes target;
+    for (int i = 0; i < 10; ++i)
+        target.push_back({float(i), 0.5f, 8, 90, 0, 0});
+    const Notes before = target;
+    const Notes source = {{0.25f, 0.2f, 10, 60, 0, 0}, {4.75f, 0.2f, 12, 70, 0, 0}};
+    ChordRandomize::adoptNearest(target, source, &lowestDraw); // offset 0: notes 0 and 5
+    ASSERT_EQ(target.size(), before.size());
+    for (size_t i = 0; i < target.size(); ++i)
+        EXPECT_TRUE(sameNote(target[i], i == 0 ? source[0] : i == 5 ? source[1] : before[i])) << i;
+
+    // Only the second note lies inside an earlier one of its own command.
+    Notes notes = {{0.0f, 0.5f, 8, 90, 0, 0},
+                   {0.25f, 0.125f, 8, 91, 0, 0},
+                   {0.25f, 0.5f, 10, 92, 0, 0},
+                   {1.0f, 0.5f, 8, 93, 0, 0}};
+    ChordRandomize::removeDuplicates(notes);
+    std::set<int> velocities;
+    for (const auto& n : notes)
+        velocities.insert(n.velocity);
+    EXPECT_EQ(notes.size(), 3u);
+    EXPECT_EQ(velocities, (std::set<int>{90, 92, 93}));
+}
